The quotation article box and the search box's number mode both offer a choice when several articles carry a scanned EAN code, but their tests never cancel that choice. Please cover it. In the quotation, the line and its number must stay as they were. In the search box, the view must keep its article and the next scan must work without a click. A wrong article taken there would otherwise go unnoticed.

The quotation test scans `sharedCode` with `ui.expectChoice(0)`, so the user always picks an article and the line changes. What happens when the user backs out of that choice is not pinned there. `EanLookup::articleEntry` returns `std::nullopt` both after a refusal message and when the choice is cancelled, so the boxes should treat the two alike. The cancelled choice differs in one respect that matters to a test: no message appears, so it needs checks of its own.

In the quotation test I want the cancel to come before the successful choice. At that point the first line holds 1234567, which does not carry `sharedCode`. If I cancelled after the choice instead, the line would already hold 1234568, the first of the two articles offered, and a box that wrongly took the first item would still pass. With the cancel first, the box must show "1234567" again and the line must remain "2\t1234567\t2,50\tKnie 15 mm". A box that took the first article would turn that line into one for 1234568 at 10,00, and the test would fail.

This order has one consequence for the existing check. `ScriptedUi` records every choice list, so the cancelled choice becomes entry 0 and the confirmed one entry 1. If the later check kept reading `value(0)`, it would still pass, because both lists hold the same two items, but it would no longer look at the choice it is meant to verify. It therefore has to read `value(1)`, while the cancelled case checks that exactly one choice has been shown and that there are no messages.

For the search box I prefer a separate `ScannerEntryTest` case, because the focus matters as much as the article shown. `scan` sends each key to the widget that has the focus, so a box that loses the focus after a cancel would miss the next code. The case starts by scanning `knieCode`, which shows 1234567, again an article outside the choice. After the cancelled `sharedCode`, the details view must still show 1234567 and the code must stand selected in the box. `radiatorUpc` is then scanned directly and must give article 3000001, with the box holding just that code. Had the earlier code not been selected, the new digits would be added to it and the text check would fail.

Both cases use only the scripted answers and helpers the fixtures already offer, and the program itself needs no change. In the quotation, the cancel returns the focus to the list before the next scan, as the confirmed choice already does, so the 10,00 line expected after that choice stays valid. Checking `pendingAnswers()` at the end of the search case confirms that the queued cancel was really used and not left over by a box that never asked.

@@ -207,11 +207,19 @@
     EXPECT_EQ(w->lines().value(1), ""); // the next code's line, the box ready for it
     EXPECT_TRUE(article->hasFocus() && article->text().isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
+    // Several, and the choice cancelled: the number and the line stay, without a message.
+    w->list()->setFocus();
+    ui.expectChoice(std::nullopt);
+    scanIntoQuotation(w, sharedCode);
+    EXPECT_EQ(ui.choices().size(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(article->text(), "1234567");
+    EXPECT_EQ(w->lines()[0], "2\t1234567\t2,50\tKnie 15 mm");
     // Several: chosen from the list.
     w->list()->setFocus();
     ui.expectChoice(0);
     scanIntoQuotation(w, sharedCode);
-    EXPECT_EQ(ui.choices().value(0), QStringList({"1234568  Knie 22 mm", "2000001  IJzerzaag 300 mm"}));
+    EXPECT_EQ(ui.choices().value(1), QStringList({"1234568  Knie 22 mm", "2000001  IJzerzaag 300 mm"}));
     EXPECT_EQ(w->lines()[0], "2\t1234568\t10,00\tKnie 22 mm"); // 2 x 25,00 / 5
     // Refused codes put back the number the box held.
     for (const char* code : {wrongCheckDigit, unknownCode}) {
@@ -349,6 +357,28 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
+TEST_F(ScannerEntryTest, SearchBoxTakesTheNextCodeAfterACancelledChoice)
+{
+    QApplication::setActiveWindow(main.get());
+    main->cmbZoek()->setCurrentText(QStringLiteral("Vandrel Nummer"));
+    main->txtZoek()->setFocus();
+    scan(knieCode); // an article that is not among those of the choice
+    ASSERT_EQ(shownArticle(), 1234567);
+    // Cancelled: no message, and the view keeps the article it showed.
+    ui.expectChoice(std::nullopt);
+    scan(sharedCode);
+    EXPECT_EQ(ui.choices().size(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(main->detailsVisible());
+    EXPECT_EQ(shownArticle(), 1234567);
+    // The code stands selected in the box, so the next one replaces it.
+    EXPECT_EQ(main->txtZoek()->selectedText(), sharedCode);
+    scan(radiatorUpc);
+    EXPECT_EQ(shownArticle(), 3000001);
+    EXPECT_EQ(main->txtZoek()->text(), radiatorUpc);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
 TEST_F(ScannerEntryTest, QuotationArticleBoxGivesEachScanItsOwnLine)
 {
     FrmOfferte* w = newQuotation();
